Light Shafts always rounds the picture to 8 bits a channel, even where no light falls. A 16-bit or floating-point picture comes back with banding, rounded alpha and highlights cut at white.

Add an option, `keep-precision`, off by default, that gives floating-point output: the final view puts the renderer's light on the picture's own values, and every view takes alpha from the picture. The light itself may stay 8-bit. A second option, `clip`, on by default, decides whether added light stops at white or goes above it. Default results must not change. The operation's description should mention the exception.

The loss starts in `FormatFor`, which picks "R'G'B'A u8" or "R'G'B' u8" for any picture, and `Prepare` sets that format on both pads. `Process` then reads the input in the output's format, renders in place and writes the same bytes back. A 16-bit or floating-point picture is therefore rounded to 256 levels per channel before the renderer sees it, and the output has no room for more. This also hits pixels that receive no light, as well as the alpha channel.

Take a 16-bit channel value of 32800, which is about 0.5005 of full scale, at a pixel where the light is 0. Today it becomes 128 of 255, and 128 of 255 corresponds to 32896 in 16 bits. All 257 sixteen-bit values from 32768 to 33024 end on that same level, which is how a smooth sky turns into bands. With the precision kept, 0.5005 plus 0 is written back as it was read.

The renderer itself takes bytes: its `source` and `output` hold three bytes per pixel. Making it work in floating point is a change to the renderer, not to this operation, and it would give up the exact frames that the program is built around. What I can do here is separate the light from the picture. The renderer already has a view for that, `ShownView::Rays`, which its header describes as the added light alone, on black.

So when the option is on and the final view is asked for, `SettingsOf` requests the rays instead, and the operation does the final addition itself on the picture's own values. The light keeps its 8-bit steps, which I accept: it is the same light as before, and the picture under it is no longer damaged. The header comment says this plainly, so nobody expects a 32-bit light.

The addition has to follow the renderer's two blends. Its header gives Add as source plus light, clipped at 255, and Screen as brightening the dark more than the bright without clipping. With white at 1, that becomes `value + light` limited to 1, and `value + light * (1 - value)`. For the value 0.5005 and a light byte of 20, which is 0.0784, Add gives about 0.5789 and Screen about 0.5397. The 8-bit frame for Add should be 148 of 255, or 0.5804, so the two differ by less than one 8-bit level.

Values above white need a decision, because 8 bits never had any. A highlight of 1.4 is cut to 1.0 today. If I clipped the sum at 1 without looking, the light would darken that highlight, which is absurd, so with `clip` on a value that already reaches white stays as it is. The test is written as `value < 1.0f`, which also returns a NaN as it came in.

Clipping is still not what someone with a floating-point picture always wants. With a light of 0.2, a value of 0.9 stops at 1.0 while 1.4 stays at 1.4, so a lit highlight gets a flat edge. With `clip` off the results are 1.1 and 1.6. The switch affects only Add, since Screen cannot pass white, and only while the precision is kept, so I tie its sensitivity in the dialog to `keep-precision`.

I leave both defaults so that nothing changes for a caller who sets neither. With `keep_precision` off, `FormatFor` returns the same formats as before, the bytes are read and written in the output's own format, and the renderer gets the settings it gets today. Switching deep pictures to floating point automatically is tempting, but it would change existing results and break the promise that the frame matches glintor-render byte for byte. The user has to ask for it.

The simplest implementation would hold the whole picture in floating point next to the 8-bit frame. At four channels that is 16 bytes for each pixel, on top of what the memory check already counts. I prefer to go through the picture in strips of 64 rows: read a strip from the input in floating point, combine it with the matching rows of the 8-bit frame, and write it out. The output buffer belongs to GEGL and is larger in floating point, which I leave to GEGL's own storage.

A strip needs at most 64 times 16 bytes per column, which is 1024. The renderer's buffers take at least 21 bytes a pixel by its header's figures, and the smallest side accepted is 100, so they hold at least 2100 bytes per column. They are released before the strips begin, so a picture that passes the check should not fail because of the strip. If the allocation fails anyway, it does so before anything is written, and `Process` falls through to the existing warning and copies the input.

The rays and emission views need their own treatment. Their colours come from the renderer in 8 bits, and I simply scale them to the range 0 to 1. Writing the frame's bytes straight into the output would be shorter, but it would also round the alpha. Going through the same strips takes alpha from the picture in every view.

The 8-bit input for the renderer still comes from `gegl_buffer_get`, now with a byte format derived from the output's alpha and colour space. I could quantise the floating-point values by hand, but then the rounding might differ from the default path and the light with it. Letting GEGL do the same conversion in both cases means the light comes from the same bytes.

One limit remains: the output is gamma-encoded R'G'B' in 32-bit floating point. A picture stored in linear light is converted on the way in, so its unlit values come back within floating-point error and not necessarily bit for bit. The sum is also made on encoded values, as the renderer makes it, because a linear sum would give a visibly different effect from the default.

A test should first pin the default output against the existing 8-bit frame. With `keep-precision` on and strength 0, a 16-bit R'G'B' gradient with alpha should come back with its values and alpha intact after conversion to 16 bits. With light present, an Add result from an 8-bit picture should match the default frame to within about one level. Two further cases belong to `clip`: 1.4 stays at 1.4 with it on and rises by the light with it off. A height that is not a multiple of 64 covers the last, shorter strip.

@@ -1,6 +1,8 @@
 // glintor:light-shafts, the renderer as a GEGL operation, for GIMP, the gegl
 // command line and any program built on GEGL. Its frame is glintor-render's,
-// byte for byte. gegl-op.h includes this file again once per pass over the
+// byte for byte, unless the picture's precision is to be kept: then the
+// renderer's light, still in 8 bits, goes onto the picture's own values in
+// floating point. gegl-op.h includes this file again once per pass over the
 // properties, so everything outside the GEGL_PROPERTIES part is guarded.
 
 #ifndef GLINTOR_LIGHT_SHAFTS_INCLUDES
@@ -81,6 +83,13 @@
 property_enum(view, _("View"), GlintorLightShaftsView, glintor_light_shafts_view, GLINTOR_LIGHT_SHAFTS_FINAL)
   description(_("The picture with the light, the light alone, or the pixels that cast it"))
 
+property_boolean(keep_precision, _("Keep precision"), FALSE)
+  description(_("Puts the light on the picture's own values, in floating point; off, the picture is rounded to 8 bits a channel, as glintor-render does"))
+
+property_boolean(clip, _("Clip at white"), TRUE)
+  description(_("While the precision is kept, added light stops at white; off, it goes on above it"))
+  ui_meta("sensitive", "keep-precision")
+
 #else
 
 #define GEGL_OP_FILTER
@@ -93,12 +102,20 @@
 
 // The renderer's scene is one global: one frame at a time.
 std::mutex frameLock;
+
+// The picture's colours as the renderer understands them, R'G'B' in the
+// picture's own space: in floating point if `precise`, else in the 8 bits a
+// channel that the renderer takes.
+const Babl* ColourFormat(bool alpha, bool precise, const Babl* space) {
+  if (precise) return babl_format_with_space(alpha ? "R'G'B'A float" : "R'G'B' float", space);
+  return babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", space);
+}
 
 const Babl* FormatFor(GeglOperation* operation) {
   const Babl* input = gegl_operation_get_source_format(operation, "input");
   const Babl* space = input != nullptr ? babl_format_get_space(input) : nullptr;
   const bool alpha = input != nullptr && babl_format_has_alpha(input);
-  return babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", space);
+  return ColourFormat(alpha, GEGL_PROPERTIES(operation)->keep_precision != FALSE, space);
 }
 
 void Prepare(GeglOperation* operation) {
@@ -142,12 +159,16 @@
   settings.view = o->view == GLINTOR_LIGHT_SHAFTS_RAYS       ? ShownView::Rays
                   : o->view == GLINTOR_LIGHT_SHAFTS_EMISSION ? ShownView::Emission
                                                              : ShownView::Final;
+  // To keep the precision, WritePrecise puts the light on the picture: the
+  // renderer gives the light alone.
+  if (o->keep_precision && settings.view == ShownView::Final) settings.view = ShownView::Rays;
   settings.blend = o->blend == GLINTOR_LIGHT_SHAFTS_SCREEN ? Blend::Screen : Blend::Add;
   return settings;
 }
 
 // Renders `pixels` (the whole input, rows top first, `channels` bytes a
-// pixel, R, G, B first) in place, alpha left as it is. False, the pixels
+// pixel, R, G, B first) in place, alpha left as it is. While the precision
+// is kept, the final view leaves the light alone there. False, the pixels
 // untouched, when the picture is not one the renderer takes or memory is
 // short.
 bool RenderInPlace(const GeglProperties* o, const GeglRectangle& box, std::uint8_t* pixels, int channels) {
@@ -194,10 +215,77 @@
   return true;
 }
 
+// How many of the picture's rows are held in floating point at a time. At
+// up to 16 bytes a pixel they need less than the renderer's buffers for the
+// smallest picture side, and those are released by then: the strip asks for
+// no memory beyond what the picture was checked for.
+constexpr int kStripRows = 64;
+
+// One colour value of the picture with `light` (0 to 1) on it, blended as
+// the renderer blends but not rounded. White is 1. A value at white or
+// beyond it stays as it is, except that Add without clipping goes on above.
+float Lit(const GeglProperties* o, float value, float light) {
+  if (o->blend == GLINTOR_LIGHT_SHAFTS_SCREEN) {
+    return value < 1.0f ? std::min(value + light * (1.0f - value), 1.0f) : value;
+  }
+  if (!o->clip) return value + light;
+  return value < 1.0f ? std::min(value + light, 1.0f) : value;
+}
+
+// Puts a row of the light, in 8 bits, on the same row of the picture's own
+// values. Alpha, the fourth channel if there is one, is not touched.
+void LightRow(const GeglProperties* o, const std::uint8_t* light, float* values, int width, int channels) {
+  for (int column = 0; column < width; ++column, light += channels, values += channels) {
+    for (int colour = 0; colour < 3; ++colour) {
+      values[colour] = Lit(o, values[colour], light[colour] / 255.0f);
+    }
+  }
+}
+
+// Replaces a row's colours with the renderer's, for the views that do not
+// show the picture itself. Alpha stays the picture's own here too.
+void ReplaceRow(const std::uint8_t* frame, float* values, int width, int channels) {
+  for (int column = 0; column < width; ++column, frame += channels, values += channels) {
+    for (int colour = 0; colour < 3; ++colour) values[colour] = frame[colour] / 255.0f;
+  }
+}
+
+// Writes the output in floating point, `format`, from the input's own values
+// and the frame RenderInPlace left, which has the same channels in 8 bits.
+// False, with nothing written, when memory is short.
+bool WritePrecise(const GeglProperties* o, GeglBuffer* input, GeglBuffer* output, const GeglRectangle& box,
+                  const Babl* format, const std::uint8_t* frame, int channels) {
+  const std::size_t rowValues = std::size_t(box.width) * std::size_t(channels);
+  float* values = new (std::nothrow) float[rowValues * std::size_t(kStripRows)];
+  if (values == nullptr) return false;
+  const bool onPicture = o->view == GLINTOR_LIGHT_SHAFTS_FINAL;
+  for (int top = 0; top < box.height; top += kStripRows) {
+    const GeglRectangle strip = {box.x, box.y + top, box.width, std::min(kStripRows, box.height - top)};
+    gegl_buffer_get(input, &strip, 1.0, format, values, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const std::uint8_t* from = frame + std::size_t(top) * rowValues;
+    float* to = values;
+    for (int row = 0; row < strip.height; ++row, from += rowValues, to += rowValues) {
+      if (onPicture) {
+        LightRow(o, from, to, box.width, channels);
+      } else {
+        ReplaceRow(from, to, box.width, channels);
+      }
+    }
+    gegl_buffer_set(output, &strip, 0, format, values, GEGL_AUTO_ROWSTRIDE);
+  }
+  delete[] values;
+  return true;
+}
+
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result,
                  gint) {
   const GeglRectangle box = WholeInput(operation, *result);
+  const GeglProperties* o = GEGL_PROPERTIES(operation);
+  const bool precise = o->keep_precision != FALSE;
   const Babl* format = gegl_operation_get_format(operation, "output");
+  // The renderer takes 8 bits a channel, whatever the output holds.
+  const Babl* rendered =
+      precise ? ColourFormat(babl_format_has_alpha(format) != 0, false, babl_format_get_space(format)) : format;
   const int channels = babl_format_get_n_components(format);
   const std::uint64_t width = std::uint64_t(std::max(box.width, 0)), height = std::uint64_t(std::max(box.height, 0));
   const GeglRectangle* whole = gegl_operation_source_get_bounding_box(operation, "input");
@@ -211,13 +299,15 @@
     pixels = new (std::nothrow) std::uint8_t[copy];
   }
   if (pixels != nullptr) {
-    gegl_buffer_get(input, &box, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    if (RenderInPlace(GEGL_PROPERTIES(operation), box, pixels, channels)) {
-      gegl_buffer_set(output, &box, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
-      delete[] pixels;
-      return TRUE;
+    gegl_buffer_get(input, &box, 1.0, rendered, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    bool written = RenderInPlace(o, box, pixels, channels);
+    if (written && precise) {
+      written = WritePrecise(o, input, output, box, format, pixels, channels);
+    } else if (written) {
+      gegl_buffer_set(output, &box, 0, rendered, pixels, GEGL_AUTO_ROWSTRIDE);
     }
     delete[] pixels;
+    if (written) return TRUE;
   }
   if (endless) {
     g_warning("glintor:light-shafts: the input has no edges; it passes unchanged");
@@ -249,7 +339,8 @@
     "title", _("Light Shafts (Glintor)"),
     "categories", "light",
     "description", _("Light shafts from a point light, as if the picture's own colours were scattered outwards "
-                     "along straight rays; every pixel exact, as glintor-render renders it"),
+                     "along straight rays; every pixel exact, as glintor-render renders it, unless the "
+                     "picture's precision is kept"),
     // GIMP 3 files it in this menu; 2.10 lists it under Tools > GEGL Operation.
     "gimp:menu-path", "<Image>/Filters/Light and Shadow",
     "gimp:menu-label", _("Light Shafts (Glintor)..."),
